The awk half of the order check benchmark reports only timing figures. Its verdict on the orders lands in awk.out and is never looked at, and a failed awk run is timed as if it had done the work. Show the number of eyes awk rejects among the benchmark's results, and report an error instead of a time when awk fails or leaves no count.

BM_AwkRangeJoin calls run with awk, the script, the range file and the orders, and sends the output to awk.out under s.root. The loop discards what run returns, and the function then goes straight on to its orders and per_order counters without opening awk.out. The row therefore says how long awk took, but not what it concluded. It also cannot distinguish a full join from an awk that stopped at once, and the second case would look like a very fast competitor to the order checks.

The answer is already on disk, so I only have to read it. The script probably prints a single total of failing eyes at its end, which fits the opening comment's description of testing each eye's sphere and cylinder against its lens's rules. I read that number after the loop, so opening and parsing the file stays out of the measured time. Reading it inside the loop would add work to awk's side of the comparison. The shell redirection most likely truncates awk.out on each pass, which means the value belongs to the last pass. That is enough, because every pass gets the same two input files.

For failures I use SkipWithError, the benchmark library's own way to mark a row as invalid. In a range-based loop it does not end the iteration by itself, so the function has to return straight after it. The early return also keeps the counters off a row that has no valid result. This relies on run returning false both when awk cannot be started and when it exits with a nonzero code; its use as a success flag suggests so, but I still have to check it.

Suppose awk writes 7312 to awk.out. Today the row shows its time, orders and per_order, and 7312 appears nowhere; with the new lines the row also carries rejected_eyes at 7312. Suppose instead that awk exits with code 2 because it cannot read the range file. Today that short run is timed and reported like any other, whereas the new lines report "awk failed on the range file and the orders" and no time. A printed 0 is a valid count and shows as 0. An empty awk.out fails the extraction and gives the second error, so it cannot be mistaken for zero rejections.

The new counter must not be read as a check that both tools agree. It counts eyes, while the order checks apply more rules and count messages, so I say this in a comment beside it. The awk command, the order of its input files and the two existing counters stay as they are, and the opening comment gains the new figure. A trial should cover a normal run, a script path that does not exist and a script that prints nothing: the first should show the counter, and the other two should each show their own error.

@@ -4,7 +4,8 @@
 // pair and free-form checks; no reference in-use test and no lens calculation), next to what a
 // user would otherwise run: awk -F, joining the same orders with the range file and testing
 // each eye's sphere and cylinder against its lens's rules.
-// Reports both times, their ratio, the time per order and the peak memory of the checks.
+// Reports both times, their ratio, the time per order, the peak memory of the checks and the
+// number of eyes awk rejects.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -228,10 +229,28 @@
 
 void BM_AwkRangeJoin(benchmark::State& state) {
   Setup& s = setup();
+  const std::string outfile = s.root + "/awk.out";
   // The range file must come before the orders, since the script tells them apart by position.
   // Each iteration includes starting the shell and awk and reading both files again.
-  for (auto _ : state)
-    run({"/usr/bin/awk", "-F,", "-f", s.awkscript, s.shared + "Ranges.1", s.orderfile}, s.root + "/awk.out");
+  for (auto _ : state) {
+    if (!run({"/usr/bin/awk", "-F,", "-f", s.awkscript, s.shared + "Ranges.1", s.orderfile}, outfile)) {
+      // The time of a failed run says nothing about the join. SkipWithError does not leave the loop
+      // by itself, so the return is needed.
+      state.SkipWithError("awk failed on the range file and the orders");
+      return;
+    }
+  }
+  // The script prints one number, the eyes that fit none of their lens's rules. It is read after
+  // the loop, so reading it is not timed, and it is the count of the last pass.
+  std::ifstream in(outfile);
+  long rejected = 0;
+  if (!(in >> rejected)) {
+    state.SkipWithError("awk printed no count of rejected eyes");
+    return;
+  }
+  // Not the same measure as error_lines of BM_OrderChecks: that one counts messages, of more checks
+  // than the ranges, and this one counts eyes.
+  state.counters["rejected_eyes"] = static_cast<double>(rejected);
   state.counters["orders"] = static_cast<double>(s.orders.size());
   state.counters["per_order"] =
       benchmark::Counter(static_cast<double>(s.orders.size()), benchmark::Counter::kIsIterationInvariantRate |
